The tracks of `ImpedanceData`, `PathData` and `PotentiostatData` reach Python as bare lists of floats. The native dataset has a column header with dimension, unit and urn for its columns, but a script that labels an axis has to hard-code the unit. Please offer `get_track_headers()`, `get_track_header(track_name)` and `get_track_unit(track_name)` on the three views, and `get_dc_track_header()` on `PathData`. On `EisDataset`, `get_meta_column` should also accept a dimension name, with `get_meta_header(dimension)` and `get_meta_unit(dimension)` beside it. Unknown names should give empty results, as `get_track` does. Existing calls must keep their results.

The three view classes hand out measured data through `get_tracks` and `get_track`. Both return plain numbers: `get_tracks` gives a dictionary from a dimension name to a list of floats, and `get_track` gives one such list. Neither says in which unit the numbers are. A script that plots a spectrum therefore has to know by convention that a magnitude is in ohms or that a phase is in radians.

The information is not lost on the native side. `EisDataset` keeps a `LiveDataHeaderEis`, and its impedance, path and potentiostat headers each carry a list of `ColumnHeader` with dimension, unit and urn. The gap is only in the Python binding. The meta columns are slightly better off, because `get_meta_data_header` returns their headers as a list, but the docstring then tells the user to look an index up in that list and pass it to `get_meta_column`.

The main question is how to get from a view to its headers. A `PotentiostatData` knows its uri and a `PathData` knows its name, and both texts also stand in the matching header. An `ImpedanceData` is different: it is keyed by the dimension names of its two paths, while `ImpedanceDataHeader` stores the numerator and denominator as locators. Matching by text would need a separate rule for each class, plus a detour through the path headers for impedances.

There is a simpler link that all three share. The tracks of a view are references into the dataset's own columns, and the dataset has getters such as `getImpedancesMetaData(i, j)` that return a reference to the column at a group and column position. If the address of a view's track equals the address of that column, the header at position `i`, `j` describes the track. I use that identity, so no text has to be interpreted.

This relies on the header lists and the data blocks having the same order. The dataset takes both together, and it refuses to serialize data whose columns do not match the header, so the positions should agree. A test on a dataset with more than one impedance is still the right way to confirm it.

One address must not take part in the comparison. A native lookup that finds nothing hands out `EMPTY_TRACK` by reference, so several missing columns would all have the same address. If that address entered the table, a track that refers to `EMPTY_TRACK` could receive the header of an unrelated column. The table therefore leaves it out.

To reach the headers, the helpers need the dataset behind a view, which `EisView` keeps in the private member `owner`. I add a small accessor that returns it as a raw pointer, null for a constant. Only `get()` compares the generation, so the helpers call `get()` first and ask for the dataset afterwards. A view taken before an append then raises the same `std::runtime_error` here as it does in `get_track`, before any column address is read.

For tracks without a header I want `get_track_headers` to have exactly the keys of `get_tracks`, so that a script can loop over one dictionary and index the other. Such a track gets a header with its name as dimension and with empty unit and urn. This can happen when the data are wider than the header. For a constant such as `INVALID_PATH` there is no dataset at all, so the same rule applies to whatever tracks it has.

An unknown name follows the convention the file already has. `get_track` returns `EMPTY_TRACK` instead of raising, so `get_track_header` returns a default `ColumnHeader` whose three texts are empty, and `get_track_unit` returns an empty string. Raising or returning `None` would be defensible on its own, but `view[name]` and the unit of the same name would then fail in different ways. The cost is that an empty unit can also mean a column recorded without one; the dimension text of the header tells the two apart.

The dc track of a path needs a method of its own, because `get_dc_track` returns its list without any name. `get_dc_track_header` looks the address of `getDcTrack()` up in the same table. A path without a dc track returns an empty list today, probably the shared `EMPTY_TRACK`, and then yields an empty header, because that address is never in the table.

For the meta columns I add an overload of `get_meta_column` that takes a dimension name, with `get_meta_header` and `get_meta_unit` beside it. They use `EisDataset::indexOfDimension` on the meta headers, and I treat any negative index as a miss before it becomes an unsigned position. The integer overload stays registered first and is unchanged, so a call with an index still ends there. The advice in the docstring of `get_meta_data_header` changes too, since users no longer have to search for an index themselves.

Take a dataset with one impedance whose header column is `ColumnHeader("|impedance|", "Ohm")` and whose data are 10.0 and 12.0. Today `get_tracks()` on the impedance gives `{"|impedance|": [10.0, 12.0]}`, and the view has nothing that returns `"Ohm"`. Afterwards `get_tracks()` gives the same dictionary, `get_track_unit("|impedance|")` gives `"Ohm"`, and `get_track_unit("nope")` gives `""`. Similarly, `get_meta_column("wave_id")` is a `TypeError` today, because the only registered form takes an integer. Afterwards it gives the column with that dimension, or an empty list if there is none.

The table is rebuilt on each call instead of being stored in the view. It has one entry per column, not per row, so building it is cheap next to converting a single track into a Python list. Storing it would add raw pointers whose lifetime has to be tied to the view generation, which is the very hazard that `EisView` exists to contain. What Python receives is a copy of each `ColumnHeader`, so a header taken before an append stays usable.

Tests should pin down a few things. The keys of `get_track_headers` must equal those of `get_tracks` for each of the three views, and two impedances with the same dimension but different urns must each report their own urn. An impedance reached through `PathData` should report the same headers as the one taken from the dataset. A view used after `append` must raise from the new methods too, and unknown names must give empty results for tracks and meta columns alike.

@@ -4,6 +4,9 @@
 // the dataset (shared) and the dataset's view generation at the time it was taken, and checks it before
 // every use: a view of a changed dataset raises instead of reading freed memory. Lists and dictionaries
 // handed out are copies.
+//
+// A track is bare numbers. What it measures and in which unit stands in the dataset's column headers; the
+// views find the header of a track by the address of the native column it refers to.
 
 #include "eis_registrations.h"
 #include "recreate_job.h"
@@ -14,9 +17,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,10 @@
         }
         return *view;
     }
+
+    // The dataset the view was taken from, null for a constant. It does not check the generation, so
+    // callers run get() first.
+    const EisDataset* dataset() const { return owner.get(); }
 
     // A view of a view inside this one (the impedances of a path) shares its validity; a constant found
     // by the lookup stays valid whatever happens to the dataset.
@@ -118,6 +129,100 @@
     return names;
 }
 
+// The column headers of a dataset by the address of the native column they describe. The tracks of a
+// view are references to these columns, so the address alone tells which header belongs to a track.
+// Built for one call and dropped after it: an append frees what the pointers refer to.
+using HeadersByColumn = std::unordered_map<const EisDataset::Track*, const ColumnHeader*>;
+
+// Adds the columns of every group (impedance, path or potentiostat). columnAt returns the native
+// column for a group position and a column position of the header.
+template <typename GroupHeader, typename ColumnAt>
+void addGroups(HeadersByColumn& headers, const std::vector<GroupHeader>& groups, const ColumnAt& columnAt) {
+    for (std::uint64_t group = 0; group < groups.size(); ++group) {
+        const std::vector<ColumnHeader>& columns = groups[group].getColumns();
+        for (std::uint64_t column = 0; column < columns.size(); ++column) {
+            const EisDataset::Track& track = columnAt(group, column);
+            // All missing columns share the one empty track, whose address identifies nothing.
+            if (&track != &EisDataset::EMPTY_TRACK) {
+                headers.emplace(&track, &columns[column]);
+            }
+        }
+    }
+}
+
+// One overload per view class; the second parameter only selects the groups to look through.
+HeadersByColumn columnHeaders(const EisDataset& d, const EisDataset::ImpedanceData&) {
+    HeadersByColumn headers;
+    addGroups(headers, d.getImpedancesHeaders(),
+              [&](std::uint64_t i, std::uint64_t j) -> const EisDataset::Track& {
+                  return d.getImpedancesMetaData(i, j);
+              });
+    return headers;
+}
+
+// A path view does not say whether its path is sync or async, so both kinds are added.
+HeadersByColumn columnHeaders(const EisDataset& d, const EisDataset::PathData&) {
+    HeadersByColumn headers;
+    addGroups(headers, d.getPathsDataHeaders(),
+              [&](std::uint64_t i, std::uint64_t j) -> const EisDataset::Track& {
+                  return d.getPathMetaData(i, j);
+              });
+    addGroups(headers, d.getAsyncPathsDataHeaders(),
+              [&](std::uint64_t i, std::uint64_t j) -> const EisDataset::Track& {
+                  return d.getAsyncPathData(i, j);
+              });
+    return headers;
+}
+
+HeadersByColumn columnHeaders(const EisDataset& d, const EisDataset::PotentiostatData&) {
+    HeadersByColumn headers;
+    addGroups(headers, d.getPotentiostatsDataHeaders(),
+              [&](std::uint64_t i, std::uint64_t j) -> const EisDataset::Track& {
+                  return d.getPotentiostatsMetaData(i, j);
+              });
+    return headers;
+}
+
+// One header per track, under the same names as tracksDict. A track that no header describes gets one
+// with its name as the dimension and no unit.
+template <typename View> std::map<std::string, ColumnHeader> trackHeaders(const EisView<View>& v) {
+    const View& native = v.get();
+    HeadersByColumn headers;
+    if (v.dataset()) {
+        headers = columnHeaders(*v.dataset(), native);
+    }
+    std::map<std::string, ColumnHeader> result;
+    for (const auto& [name, track] : native.getTracks()) {
+        const auto found = headers.find(&track.get());
+        result.emplace(name, found != headers.end() ? *found->second : ColumnHeader(name, ""));
+    }
+    return result;
+}
+
+// An unknown name gives a header with empty texts, as getTrack gives an empty track.
+template <typename View> ColumnHeader trackHeader(const EisView<View>& v, const std::string& name) {
+    const std::map<std::string, ColumnHeader> headers = trackHeaders(v);
+    const auto found = headers.find(name);
+    return found != headers.end() ? found->second : ColumnHeader();
+}
+
+// The header of the dc track, with empty texts if the path has none.
+ColumnHeader dcTrackHeader(const PathView& v) {
+    const EisDataset::PathData& path = v.get();
+    if (!v.dataset()) {
+        return ColumnHeader();
+    }
+    const HeadersByColumn headers = columnHeaders(*v.dataset(), path);
+    const auto found = headers.find(&path.getDcTrack());
+    return found != headers.end() ? *found->second : ColumnHeader();
+}
+
+// The header of the meta column with that dimension name, with empty texts if there is none.
+ColumnHeader metaHeader(const EisDataset& d, const std::string& dimension) {
+    const std::int64_t index = EisDataset::indexOfDimension(d.getMetaDataHeader(), dimension);
+    return index >= 0 ? d.getMetaDataHeader()[static_cast<std::uint64_t>(index)] : ColumnHeader();
+}
+
 // Turns a dimension pair into a (numerator, denominator) tuple of str. Being hashable, the tuple
 // can serve as a dict key.
 py::tuple keyTuple(const EisDataset::DimensionPair& key) {
@@ -144,7 +249,8 @@
 constexpr const char* kTracksDoc = R"(
     Get a dictionary with all tracks
 
-    Keys are a dimension and values are the data as a list of floats.
+    Keys are a dimension and values are the data as a list of floats. :meth:`get_track_headers` has the
+    units under the same keys.
 
     :returns: dictionary with the data
 )";
@@ -153,6 +259,28 @@
 
     :param track_name: name of the track
     :returns: list with the data, :attr:`varnel_link.EisDataset.EMPTY_TRACK` if the track name does not exist
+)";
+
+constexpr const char* kTrackHeadersDoc = R"(
+    Get a dictionary with the column headers of all tracks
+
+    Keys are the same as in :meth:`get_tracks` and values are :class:`varnel_link.ColumnHeader` objects with
+    the dimension, the unit and the urn of the measuring channel. The headers are copies and stay usable
+    when the dataset is changed.
+
+    :returns: dictionary with the headers
+)";
+constexpr const char* kTrackHeaderDoc = R"(
+    Get the column header of a track by a track name
+
+    :param track_name: name of the track
+    :returns: :class:`varnel_link.ColumnHeader`, with empty texts if the track name does not exist
+)";
+constexpr const char* kTrackUnitDoc = R"(
+    Get the unit of a track by a track name
+
+    :param track_name: name of the track
+    :returns: unit, empty if the track has none or the track name does not exist
 )";
 
 // get_track_names, get_tracks, and (unless split by the caller) get_track and __getitem__.
@@ -180,6 +308,24 @@
     cls.def("get_track", track, py::arg("track_name"), kTrackDoc).def("__getitem__", track, kTrackDoc);
 }
 
+// get_track_headers, get_track_header and get_track_unit. The helpers run get() before they look at the
+// dataset, so a stale view raises here as it does for its tracks.
+template <typename Class> void defineTrackHeaders(Class& cls) {
+    using View = typename Class::type;
+    cls.def(
+           "get_track_headers", [](const View& v) { return trackHeaders(v); }, kTrackHeadersDoc)
+        .def(
+            "get_track_header",
+            [](const View& v, const std::string& name) { return trackHeader(v, name); },
+            py::arg("track_name"), kTrackHeaderDoc)
+        .def(
+            "get_track_unit",
+            [](const View& v, const std::string& name) -> std::string {
+                return trackHeader(v, name).getUnit();
+            },
+            py::arg("track_name"), kTrackUnitDoc);
+}
+
 template <typename Class> void defineEquality(Class& cls) {
     using View = typename Class::type;
     // Compares the native views through their operator==. Both sides go through get(), so
@@ -199,6 +345,7 @@
     py::class_<ImpedanceView> impedance(m, "ImpedanceData");
     defineTrackNames(impedance);
     defineTrackLookup(impedance);
+    defineTrackHeaders(impedance);
     impedance
         .def(
             "get_calculated_complex_impedance_track",
@@ -246,6 +393,13 @@
     :returns: list with the data, empty if the path has no dc track
 )");
     defineTrackLookup(path);
+    defineTrackHeaders(path);
+    path.def(
+        "get_dc_track_header", [](const PathView& v) { return dcTrackHeader(v); }, R"(
+    Get the column header of the track with the dc data
+
+    :returns: :class:`varnel_link.ColumnHeader`, with empty texts if the path has no dc track
+)");
     // get_impedance_data is defined twice below, once with a dimension and once without. pybind11
     // chooses between them by the arguments given.
     path.def(
@@ -307,6 +461,7 @@
     // go through get() in the same way.
     defineTrackNames(potentiostat);
     defineTrackLookup(potentiostat);
+    defineTrackHeaders(potentiostat);
     potentiostat.def(
         "get_identifier", [](const PotentiostatView& v) { return v.get().getUri(); }, R"(
     Get the name of the potentiostat
@@ -370,8 +525,8 @@
     Get the columns of the meta data
 
     Besides frequency, periods and time, a dataset with waves has the columns "wave_id" and "wave_size",
-    also when it was read from a file written before they existed. Look an index up here by dimension name
-    rather than hard-code it.
+    also when it was read from a file written before they existed. Pass a dimension name to
+    :meth:`get_meta_column` rather than hard-code an index.
 
     :returns: list of :class:`varnel_link.ColumnHeader`
 )")
@@ -383,6 +538,40 @@
 
     :param index: position in :meth:`get_meta_data_header`
     :returns: list with the data, empty if there is no such column
+)")
+        .def(
+            "get_meta_column",
+            [](const EisDataset& d, const std::string& dimension) -> EisDataset::Track {
+                // A miss is a negative index, which must not reach the unsigned position.
+                const std::int64_t index = EisDataset::indexOfDimension(d.getMetaDataHeader(), dimension);
+                return index >= 0 ? d.getMetaColumn(static_cast<std::uint64_t>(index))
+                                  : EisDataset::EMPTY_TRACK;
+            },
+            py::arg("dimension"), R"(
+    Get a meta column by its dimension name
+
+    :param dimension: dimension name of the column in :meth:`get_meta_data_header`
+    :returns: list with the data, empty if no column has that dimension name
+)")
+        .def(
+            "get_meta_header",
+            [](const EisDataset& d, const std::string& dimension) { return metaHeader(d, dimension); },
+            py::arg("dimension"), R"(
+    Get the column header of a meta column by its dimension name
+
+    :param dimension: dimension name of the column
+    :returns: :class:`varnel_link.ColumnHeader`, with empty texts if no column has that dimension name
+)")
+        .def(
+            "get_meta_unit",
+            [](const EisDataset& d, const std::string& dimension) -> std::string {
+                return metaHeader(d, dimension).getUnit();
+            },
+            py::arg("dimension"), R"(
+    Get the unit of a meta column by its dimension name
+
+    :param dimension: dimension name of the column
+    :returns: unit, empty if the column has none or no column has that dimension name
 )")
         .def(
             "get_wave_ids", [](const EisDataset& d) { return d.getWaveIds(); }, R"(
